The configuration window tests say little about saving as a whole. The save case edits one text on Generelt and nothing on Download, so a ticked box that is never stored would pass. No case presses "Gem" while Download is in front, reopens the window after a save, or edits again after a save and then closes. Please cover these situations for the two no-show texts, the log box and the film box, both in the registry and in the reopened window. The existing case that closes without saving should also cover the second text and the film box.

The save case makes exactly one change before the first "Gem": it sets NoNextShowField on the Generelt page to "Intet mere". After that save it reads back NoNextShow and Log, where Log is "0" because nobody ticks LogBox. Then it overwrites Log, Sport and NoNextShow in the registry and saves a second time, expecting "0", "0" and "Intet mere". That proves that a save rewrites values, but every box in it is stored in its off state.

Suppose the save routine wrote "0" for the film box whatever its state. The present lines would still pass, because they never tick FilmBox and never read Film. The same holds for a save that ignored everything entered on the Download page. The case named for saving every setting therefore tells me nothing about a ticked box or about the second page.

The closing case has the opposite limit. It writes NoCurrentShow as "Intet nu", edits that field and clicks LogBox and AdvancedBox, closes, and then opens the window again to see the old state. Reopening is thus tested only after edits were thrown away. Nothing in these places shows that a saved edit comes back, which is the thing a user relies on most.

I want the same small set of entries in all of these cases: the two texts NoCurrentShow and NoNextShow, the log box and the film box. That gives three controls on Generelt and one on Download. Holding them in one struct, Entries, means that entering them, reading them from the window and reading them from the registry cannot drift apart. Repeating four SetWindowTextA, Click and EXPECT_EQ groups in each case would work too, but it would make it easy to forget one control in one place.

Entering needs some care because Click posts its message, so a box does not change inside the step that clicks it. AddEntrySteps therefore appends two steps: the first sets the texts and clicks only the boxes whose state differs from the wanted one, and the second returns false until both boxes have followed. Comparing before clicking matters because a click toggles. When a case enters a second set after a save, the boxes already hold the first set.

For the registry I expect "1" for a ticked box and "0" for an unticked one. The registry helper describes a programme category that is on as "1", so Film is well founded. For Log, the off state is "0" in the present checks, and "1" for on is probably the same convention. That is the one expectation worth checking first if a new case surprises me.

The save case now uses the entries "Intet nu", "Intet mere", log off and film on. Under the present lines, a program that always stored Film as "0" passes, since Film is never read. Under the new lines, ExpectStored wants "1" for Film after the first save and fails on "0". I keep Log unticked here so that the existing check that Log is "0" survives unchanged in meaning.

The tampering between the two saves grows to match. Besides Log, Sport and NoNextShow, the case now sets NoCurrentShow to "z" and Film to "0". The second save has to bring back "Intet nu" and "1" although nothing in the window changed in between. The separate Sport check stays, because Sport is a box that the case never touches and it shows that untouched settings are rewritten as well.

The first new case enters all four values, switches to the Download tab, waits until that tab is selected and only then saves. A save routine that read only the page in front would lose both texts and the log box, and ExpectStored would show it. The case also checks that Download is still the visible page after the save and that the window still shows the entries. It then opens the window again and expects the same entries there.

The second new case covers the boundary between saving and discarding. It enters "Intet nu" and "Intet senere" with both boxes ticked, saves, then enters "Andet" and "Andet igen" with both boxes cleared, and closes. The registry must still hold the first set, with Log and Film at "1", and the reopened window must show it. A program that wrote settings on closing would leave "Andet" in NoCurrentShow and fail.

Reopening becomes a member of the fixture, CheckReopened, since three cases need it. It uses its own OpenWindow and its own DialogScript, just as the closing case does today, because script_ has already run to its end and open_ holds handles of a window that is gone. The caller passes what to check, and the helper opens, checks, closes and expects configure to return 0. I considered a free function, but it would have to take the plug-in as a parameter, while the fixture already owns plugin_.

The closing case keeps its three original controls and gains two. It now stores "Intet senere" under NoNextShow as well before it opens the window. Writing that value, instead of relying on the default text, keeps the comparison to plain ASCII. After closing, Film should read back as the empty text, not "0", because nothing has saved it. For that reason this case spells out its registry checks and does not use ExpectStored.

AdvancedBox stays outside Entries. It is clicked in a step of its own, after the film box has followed, and the existing closing step still waits for its tick. It probably relates to the other download settings in some way, and I do not want the order of clicks to matter. Leaving it out of the shared set also means that the save cases make no claim about it, and likewise none about a changed DefaultString.

On lifetimes, the steps run only inside Run, so the lambdas in AddEntrySteps copy the entries and keep a reference to the OpenWindow. The reference is needed because the handles are null until Found has run. That object is the fixture's open_, which outlives the script. The only new include is the one for std::function, which CheckReopened takes as its parameter, and nothing outside this test source has to change.

@@ -5,6 +5,7 @@
 // commctrl.h needs the types of windows.h first.
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,8 +34,60 @@
     return text;
 }
 
+// What a test enters on the two pages.
+struct Entries {
+    std::string noCurrentShow, noNextShow;  // on Generelt
+    bool log;                               // on Generelt
+    bool film;                              // on Download
+};
+
+// Appends the steps that enter `entries`. Clicks are posted, so the second
+// step waits for the boxes to follow.
+void AddEntrySteps(DialogScript& script, const OpenWindow& open, const Entries& entries) {
+    script.Then("enter", [&open, entries] {
+        SetWindowTextA(Item(open.generelt, NoCurrentShowField), entries.noCurrentShow.c_str());
+        SetWindowTextA(Item(open.generelt, NoNextShowField), entries.noNextShow.c_str());
+        if (IsTicked(Item(open.generelt, LogBox)) != entries.log) Click(Item(open.generelt, LogBox));
+        if (IsTicked(Item(open.download, FilmBox)) != entries.film) Click(Item(open.download, FilmBox));
+        return true;
+    });
+    script.Then("boxes follow", [&open, entries] {
+        return IsTicked(Item(open.generelt, LogBox)) == entries.log &&
+               IsTicked(Item(open.download, FilmBox)) == entries.film;
+    });
+}
+
+void ExpectShown(const OpenWindow& open, const Entries& want) {
+    EXPECT_EQ(TextOf(Item(open.generelt, NoCurrentShowField)), want.noCurrentShow);
+    EXPECT_EQ(TextOf(Item(open.generelt, NoNextShowField)), want.noNextShow);
+    EXPECT_EQ(IsTicked(Item(open.generelt, LogBox)), want.log);
+    EXPECT_EQ(IsTicked(Item(open.download, FilmBox)), want.film);
+}
+
+// The registry as a save of `want` leaves it.
+void ExpectStored(const Entries& want) {
+    EXPECT_EQ(Stored("NoCurrentShow"), want.noCurrentShow);
+    EXPECT_EQ(Stored("NoNextShow"), want.noNextShow);
+    EXPECT_EQ(Stored("Log"), want.log ? "1" : "0");
+    EXPECT_EQ(Stored("Film"), want.film ? "1" : "0");
+}
+
 class ConfigWindow : public ::testing::Test {
 protected:
+    // Opens the window once more after script_ has run, hands it to `check`
+    // and closes it again.
+    void CheckReopened(const std::function<void(const OpenWindow&)>& check) {
+        OpenWindow again;
+        DialogScript reopen;
+        reopen.Then("open again", again.Found());
+        reopen.Then("check again", [&] {
+            check(again);
+            return true;
+        });
+        reopen.Then("close again", again.Close());
+        EXPECT_EQ(reopen.Run(plugin_), 0);
+    }
+
     LoadedPlugin plugin_;
     OpenWindow open_;
     DialogScript script_;
@@ -153,31 +206,66 @@
 // window stays open.
 TEST_F(ConfigWindow, GemSavesEverySettingEachTimeAndKeepsTheWindowOpen) {
     script_.Then("open", open_.Found());
-    script_.Then("edit", [&] {
-        SetWindowTextA(Item(open_.generelt, NoNextShowField), "Intet mere");
-        return true;
-    });
+    const Entries entries = {"Intet nu", "Intet mere", false, true};
+    AddEntrySteps(script_, open_, entries);
     AddSaveSteps(script_, open_);
     script_.Then("saved once", [&] {
         EXPECT_TRUE(IsWindowVisible(open_.window));
-        EXPECT_EQ(Stored("NoNextShow"), "Intet mere");
-        EXPECT_EQ(Stored("Log"), "0");
+        ExpectStored(entries);
         // Changed behind the window's back: the next save writes them again.
         wintest::WriteText(SettingsKey, "Log", "7");
         wintest::WriteText(SettingsKey, "Sport", "x");
+        wintest::WriteText(SettingsKey, "Film", "0");
         wintest::WriteText(SettingsKey, "NoNextShow", "y");
+        wintest::WriteText(SettingsKey, "NoCurrentShow", "z");
         return true;
     });
     AddSaveSteps(script_, open_);
     script_.Then("saved twice", [&] {
         EXPECT_TRUE(IsWindowVisible(open_.window));
-        EXPECT_EQ(Stored("Log"), "0");
+        ExpectStored(entries);
         EXPECT_EQ(Stored("Sport"), "0");
-        EXPECT_EQ(Stored("NoNextShow"), "Intet mere");
-        return true;
-    });
-    script_.Then("close", open_.Close());
-    EXPECT_EQ(script_.Run(plugin_), 0);
+        return true;
+    });
+    script_.Then("close", open_.Close());
+    EXPECT_EQ(script_.Run(plugin_), 0);
+}
+
+// A save takes both pages, also the one behind the selected tab, and the
+// next window shows what was saved.
+TEST_F(ConfigWindow, GemOnDownloadSavesBothPagesForTheNextWindow) {
+    const Entries entries = {"Intet nu", "Intet senere", true, true};
+    script_.Then("open", open_.Found());
+    AddEntrySteps(script_, open_, entries);
+    script_.Then("to Download", [&] {
+        ClickTab(Item(open_.window, TabStrip), 1);
+        return true;
+    });
+    script_.Then("on Download", [&] { return SelectedTab(open_.window) == 1; });
+    AddSaveSteps(script_, open_);
+    script_.Then("saved", [&] {
+        EXPECT_EQ(SelectedTab(open_.window), 1);
+        EXPECT_FALSE(IsWindowVisible(open_.generelt));
+        EXPECT_TRUE(IsWindowVisible(open_.download));
+        ExpectShown(open_, entries);
+        ExpectStored(entries);
+        return true;
+    });
+    script_.Then("close", open_.Close());
+    EXPECT_EQ(script_.Run(plugin_), 0);
+    CheckReopened([&](const OpenWindow& again) { ExpectShown(again, entries); });
+}
+
+TEST_F(ConfigWindow, ClosingAfterGemDiscardsOnlyTheLaterEdits) {
+    const Entries saved = {"Intet nu", "Intet senere", true, true};
+    script_.Then("open", open_.Found());
+    AddEntrySteps(script_, open_, saved);
+    AddSaveSteps(script_, open_);
+    AddEntrySteps(script_, open_, {"Andet", "Andet igen", false, false});
+    script_.Then("close", open_.Close());
+    EXPECT_EQ(script_.Run(plugin_), 0);
+    ExpectStored(saved);
+    CheckReopened([&](const OpenWindow& again) { ExpectShown(again, saved); });
 }
 
 TEST_F(ConfigWindow, TabsSwitchThePagesAndKeepUnsavedEdits) {
@@ -221,11 +309,12 @@
 }
 
 TEST_F(ConfigWindow, ClosingWithoutGemDiscardsTheEdits) {
-    wintest::WriteText(SettingsKey, "NoCurrentShow", "Intet nu");
-    script_.Then("open", open_.Found());
-    script_.Then("edit", [&] {
-        SetWindowTextA(Item(open_.generelt, NoCurrentShowField), "Andet");
-        Click(Item(open_.generelt, LogBox));
+    const Entries before = {"Intet nu", "Intet senere", false, false};
+    wintest::WriteText(SettingsKey, "NoCurrentShow", before.noCurrentShow);
+    wintest::WriteText(SettingsKey, "NoNextShow", before.noNextShow);
+    script_.Then("open", open_.Found());
+    AddEntrySteps(script_, open_, {"Andet", "Andet igen", true, true});
+    script_.Then("tick AdvancedBox", [&] {
         Click(Item(open_.download, AdvancedBox));
         return true;
     });
@@ -235,21 +324,16 @@
         return true;
     });
     EXPECT_EQ(script_.Run(plugin_), 0);
-    EXPECT_EQ(Stored("NoCurrentShow"), "Intet nu");
+    EXPECT_EQ(Stored("NoCurrentShow"), before.noCurrentShow);
+    EXPECT_EQ(Stored("NoNextShow"), before.noNextShow);
     EXPECT_EQ(Stored("Log"), "0");
+    EXPECT_EQ(Stored("Film"), "");  // never saved
     EXPECT_EQ(Stored("AdvancedDownload"), "0");
 
-    OpenWindow again;
-    DialogScript reopen;
-    reopen.Then("open again", again.Found());
-    reopen.Then("check", [&] {
-        EXPECT_EQ(TextOf(Item(again.generelt, NoCurrentShowField)), "Intet nu");
-        EXPECT_FALSE(IsTicked(Item(again.generelt, LogBox)));
+    CheckReopened([&](const OpenWindow& again) {
+        ExpectShown(again, before);
         EXPECT_FALSE(IsTicked(Item(again.download, AdvancedBox)));
-        return true;
-    });
-    reopen.Then("close", again.Close());
-    EXPECT_EQ(reopen.Run(plugin_), 0);
+    });
 }
 
 // The host's windows keep working while the window is open, so configure
